The research step test for the terms that other masters add reaches only one of the outcomes it describes. One faction learns, the same three factions master the research every time, and the demo game's relations settle which rule applies. The remaining rules, such as one master alone, two enemies or a capped sum, are written down but may never be exercised. Please let each of the four main factions learn in turn, from every selection of Ardenia, Volskia and the league other than itself, and make sure the single enemy master really occurs. The check on the cooperative amount should stand by itself.

The present test first builds one definition that only the faction with tag CMN may pursue, hands it at progress 100 to Ardenia, Volskia and the league, and runs the step once. Before that step it counts how many of those three are allied with, neutral to or enemies of Unaligned, and an if/else chain picks the expected gain from the counts.

The weakness is that the chain has five outcomes while the test body produces one set of counts. The demo game's relations are fixed, so the same branch is taken on every run. The other branches compile and read like coverage, but a wrong rule behind any of them would go unnoticed by this test. The branches for one master alone need a sum of standings of 1, which three masters give only if two of them have no standing towards Unaligned at all.

I considered changing the relations in the game to force each branch. That would tie the test to the diplomacy code and to whatever a change of treaty does elsewhere, and this test is about research. Varying who masters and who learns reaches more combinations using only what the fixture already offers: looking a faction up by its tag, handing it an item and running the step.

So the learner goes through the tags ARD, VOL, MAR and CMN, and a three-bit number selects the masters from the first three. A selection whose bit matches the learner is skipped, because a faction that already masters the research has nothing left to learn. That leaves 4 selections for each of Ardenia, Volskia and the league and 8 for Unaligned, 20 cases in all, including the empty selection for every learner.

I keep Unaligned out of the masters on purpose. The present test only ever uses the other three in that role, and I have no evidence here of how the step treats a faction of Unaligned's kind as a master. Expecting something about it would be a guess, whereas the other three already fill that role today.

Two examples show what changes. Suppose Ardenia is the only master and stands as an enemy of Volskia, which learns. The present test never sets this up. The new loop does, the counts are 0 allied, 0 neutral and 1 enemy, and the expected progress is the hostile monopoly term of 500 hundredths, which is 5 points.

For the second example, suppose a learner has exactly two masters and both are its enemies. The hostile amount of 400 per master gives 800, which is below the cap of 1000, so 8 points are expected. If both are neutral instead, 200 is cut to 150, and with the die at 100 the fraction rounds down to 1 point. With the present three masters the 8 points could only appear if the third master had no standing at all towards the learner.

The amounts stay exactly as they are, and so does the arithmetic for the several-enemies case and for the mix. Only the selection of the monopoly term takes a new form. The present chain asks three times whether one count is 1 and the other two are 0. Since counts are never negative, that is the same as asking whether their sum is 1, so one question replaces three and the counts then say which of 7, 6 or 5 applies.

The neighbouring test about a master earlier in the step does the same selection with booleans for a single master, with the terms 7, 3 and 5. It can share the counting and the selection, since a true standing counts as 1. If two standings held at once, the booleans would give a term of 0 there, and a sum of 2 gives 0 as well, so its expectations do not move. The direction of the question also stays the same in both tests: the master is asked how it stands towards the learner.

The expected value is still worked out from the relations the game reports, not written as a literal per case. A literal table would be stronger evidence, but it would fix the demo game's diplomacy in this test and break whenever that game is adjusted. Working the value out means a loop could quietly lose a branch, so I want at least one outcome pinned down: after all cases, the number of cases with a single enemy as the only master has to be above 0.

That last check rests on the demo game having Ardenia and Volskia at war, which the neighbouring test probably relies on too, because its expectations include a hostile term. One direction of that hostility is enough for the counter to rise. I do not demand the friendly or neutral cases in the same way, because whether the demo game contains them still has to be checked, and a failing guard would then say nothing about the research step.

Each case loads the game afresh through SetUp, in the manner its comment describes for tests with several cases. The faction pointers are replaced on each load, which is why the loop holds tags and looks factions up after the load instead of keeping pointers across cases. Loading costs more time than emptying the research lists, but it rules out an item or progress passing from one selection to the next. The comment in SetUp gives the number of tests that do this, so it has to say three. I also wrap the call so that a failed load ends the test at once instead of running on with stale pointers.

The cooperative amount is a different statement, namely that this modifier alone leaves the progress at 0 even with three masters. It now sits at the end of the test about standings under a comment saying that nobody else masters the research, although the lines below it hand the item to three factions. Giving it a test of its own puts the assertion under a name that describes it and lets the comment say what is really set up. I leave it with Unaligned as the only learner, because other learners might have a cooperative partner and that result is not established.

When a case fails, the trace names the learner and the number that encodes the masters, and the assertion message still prints the three counts, so the combination can be read off directly. The counting and the term selection live in the fixture because two tests need them. The expectations keep using std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Tests of the end-of-turn research step on the demo game: items added, the turn's gain with fixed dice, boosts, spread, mastery and the order of the walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +50,7 @@
 // each test in place of the mod's.
 class ResearchStepTest : public testing::HostedDemoGameTest {
  protected:
-  // Two tests call this again for each of their cases. Every call loads the game afresh and starts
+  // Three tests call this again for each of their cases. Every call loads the game afresh and starts
   // an empty research table, so no item, message or progress passes from one case to the next. The
   // faction pointers are looked up again because the old ones belong to the previous load.
   void SetUp() override {
@@ -164,6 +165,30 @@
     // The list takes ownership here, so the boosts have to be set before this line; copy is null
     // afterwards.
     Sim->Host->HostFactions->AddFaction(std::move(copy));
+  }
+  // How many masters of a research stand towards a learning faction in each of the three ways.
+  struct TStandings {
+    int64_t Allied = 0;
+    int64_t Neutral = 0;
+    int64_t Enemies = 0;
+    // One standing in all: the case of the monopoly terms.
+    bool IsMonopoly() const { return Allied + Neutral + Enemies == 1; }
+  };
+  // The standing is asked of the master, towards the learner.
+  static TStandings StandingsTowards(TFaction* learner, const std::vector<TFaction*>& masters) {
+    TStandings standings;
+    for (TFaction* master : masters) {
+      standings.Allied += master->IsAlliedWith(learner);
+      standings.Neutral += master->IsNeutralTo(learner);
+      standings.Enemies += master->IsEnemyOf(learner);
+    }
+    return standings;
+  }
+  // The one of the three terms that a monopoly adds; 0 when there is no monopoly.
+  static int32_t MonopolyTerm(const TStandings& standings, int32_t friendly, int32_t neutral, int32_t hostile) {
+    if (!standings.IsMonopoly()) return 0;
+    if (standings.Allied == 1) return friendly;
+    return standings.Neutral == 1 ? neutral : hostile;
   }
   bool Step() { return Sim->Host->CheckResearch(); }
 
@@ -545,12 +570,7 @@
     SCOPED_TRACE(other->GetFactionTag());
     // A term is expected only when exactly one of the three standings holds; in other combinations
     // the progress stays at the base gain of 1.
-    const bool allied = Ardenia->IsAlliedWith(other), neutral = Ardenia->IsNeutralTo(other),
-               enemy = Ardenia->IsEnemyOf(other);
-    int32_t term = 0;
-    if (allied && !neutral && !enemy) term = 7;
-    if (!allied && neutral && !enemy) term = 3;
-    if (!allied && !neutral && enemy) term = 5;
+    const int32_t term = MonopolyTerm(StandingsTowards(other, {Ardenia}), 7, 3, 5);
     EXPECT_EQ(ProgressOf(*other, def), 1 + term);
   }
 }
@@ -558,41 +578,52 @@
 // A single master takes the monopoly term of its standing. Two or more masters, enemies without
 // exception, take the hostile term per master up to its cap: three give 1200, cut to 1000, so 10
 // points. In a mix only the allied and neutral masters count, and the enemies add nothing.
+// The demo game fixes who is allied with whom, so the cases vary the learner and the masters
+// instead: each of the four factions learns from every selection of the first three without itself.
 TEST_F(ResearchStepTest, OtherMastersAddTheTermOfTheirCase) {
-  // Counted from Unaligned's view: the standing of each master towards it.
-  TResearchDef& def = AddDef("Steam engines", true, 0, 0);
-  def.FactionTagMustBe = {"CMN"};
-  // The second number caps the sum over the masters: two allied ones give 400, cut to 300. In the
-  // monopoly terms below the second number is 0 and does not limit the term.
-  def.ModByFriendlyFaction = {200, 300};
-  def.ModByNeutralFaction = {100, 150};
-  def.ModByHostileFactionOnly = {400, 1000};
-  def.ModByFriendlyMonopol = {700, 0};
-  def.ModByNeutralMonopol = {600, 0};
-  def.ModByHostileMonopol = {500, 0};
-  for (TFaction* master : {Ardenia, Volskia, League}) Give(*master, def, 100, 0);
-  int64_t allied = 0, neutral = 0, enemies = 0;
-  for (TFaction* master : {Ardenia, Volskia, League}) {
-    allied += master->IsAlliedWith(Unaligned);
-    neutral += master->IsNeutralTo(Unaligned);
-    enemies += master->IsEnemyOf(Unaligned);
-  }
-  int64_t expected = 0;
-  if (allied == 1 && neutral == 0 && enemies == 0)
-    expected = 7;
-  else if (allied == 0 && neutral == 1 && enemies == 0)
-    expected = 6;
-  else if (allied == 0 && neutral == 0 && enemies == 1)
-    expected = 5;
-  else if (allied == 0 && neutral == 0 && enemies >= 2)
-    expected = std::min<int64_t>(400 * enemies, 1000) / 100;
-  else
-    expected = std::min<int64_t>(200 * allied, 300) / 100 + std::min<int64_t>(100 * neutral, 150) / 100;
-  FixDice(100);  // fractions round down
-  ASSERT_TRUE(Step());
-  EXPECT_EQ(ProgressOf(*Unaligned, def), expected) << allied << " allied, " << neutral << " neutral, " << enemies
-                                                    << " enemies";
-  // Nobody else masters it: without any Value the terms are skipped.
+  const char* const tags[] = {"ARD", "VOL", "MAR", "CMN"};
+  int hostileMonopolies = 0;
+  for (size_t at = 0; at < std::size(tags); ++at)
+    for (uint32_t chosen = 0; chosen < 8; ++chosen) {
+      // Bit m of chosen makes tags[m] a master; the learner is never one of them.
+      if (chosen & (1u << at)) continue;
+      SCOPED_TRACE(std::string(tags[at]) + " learns, masters " + std::to_string(chosen));
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+      TResearchDef& def = AddDef("Steam engines", true, 0, 0);
+      def.FactionTagMustBe = {tags[at]};
+      // The second number caps the sum over the masters: two allied ones give 400, cut to 300. In
+      // the monopoly terms below the second number is 0 and does not limit the term.
+      def.ModByFriendlyFaction = {200, 300};
+      def.ModByNeutralFaction = {100, 150};
+      def.ModByHostileFactionOnly = {400, 1000};
+      def.ModByFriendlyMonopol = {700, 0};
+      def.ModByNeutralMonopol = {600, 0};
+      def.ModByHostileMonopol = {500, 0};
+      // Looked up after the load, which replaces every faction.
+      TFaction* learner = Sim->FindFactionByTag(tags[at]);
+      std::vector<TFaction*> masters;
+      for (size_t m = 0; m < 3; ++m)
+        if (chosen & (1u << m)) masters.push_back(Sim->FindFactionByTag(tags[m]));
+      for (TFaction* master : masters) Give(*master, def, 100, 0);
+      const TStandings standings = StandingsTowards(learner, masters);
+      const int64_t allied = standings.Allied, neutral = standings.Neutral, enemies = standings.Enemies;
+      hostileMonopolies += standings.IsMonopoly() && enemies == 1;
+      int64_t expected = MonopolyTerm(standings, 7, 6, 5);
+      if (allied == 0 && neutral == 0 && enemies >= 2)
+        expected = std::min<int64_t>(400 * enemies, 1000) / 100;
+      else if (!standings.IsMonopoly())
+        expected = std::min<int64_t>(200 * allied, 300) / 100 + std::min<int64_t>(100 * neutral, 150) / 100;
+      FixDice(100);  // fractions round down
+      ASSERT_TRUE(Step());
+      EXPECT_EQ(ProgressOf(*learner, def), expected)
+          << allied << " allied, " << neutral << " neutral, " << enemies << " enemies";
+    }
+  EXPECT_GT(hostileMonopolies, 0) << "the demo game's war gives a learner one enemy as the only master";
+}
+
+TEST_F(ResearchStepTest, TheCooperativeAmountAloneAddsNothing) {
+  FixDice(100);
+  // Three others master it, but none of the terms for their standings has a Value.
   TResearchDef& quiet = AddDef("Quiet", true, 0, 0);
   quiet.FactionTagMustBe = {"CMN"};
   // The only modifier set here, and the progress still stays at 0 although three other factions
